The S-record tests never save to disk. The writer is checked only through text in memory, so a save that damages the file it replaces, or leaves a temporary file behind, would pass unnoticed. The round trip is also too forgiving: it compares only the rebuilt image, so needless records made only of 0xFF bytes would slip through. Please test saving to a real file, both successful and failed, and hold the written text to its exact record layout, including short last records and lengths around 0xFFFF. Loading should also cover a folder given as the path.

The writer tests all go through WriteSrec, and WriteSrec hands WriteSRecordTo to test::WriteRecords, which collects the output in a string. That is a good way to look at the text, but operators save with WriteSRecord, which takes a path. Its header promises that it returns false when the file cannot be created or completely written, and that the file it replaces is then untouched. Those promises matter more than any detail of the text, because breaking them can cost somebody a firmware image.

The second weakness is in the round trip. The loop writes an image, reads the text back and compares out.buffer with image. ReadRecords fills the buffer with 0xFF before the reader runs. A record made only of 0xFF bytes therefore changes nothing in the buffer, and the comparison cannot tell whether the writer left such a record out. Records of 8 bytes, or S3 records for a tiny image, would rebuild the same image too.

Take a 51-byte image (length 0x33) that is 0xFF except for 0x01 at 0x0F and 0x02 at 0x20. The writer should give the header, a 16-byte record at 0, a 16-byte record at 0x20 and the termination record. If it also wrote the erased row at 0x10 and the erased three bytes at 0x30, a round trip in the style of the present loop would still end with an equal buffer and no errors. An exact comparison of the text fails at once, because two extra lines stand in it.

So I want an expected text that is built independently of the writer. ExpectedSrec walks the image in rows of 16 bytes, skips a row that holds only 0xFF, and formats the others with test::SRecord, which computes its own checksum. I write the test for erased rows with std::all_of and leave files::AllErased alone. The writer probably uses that function, and a fault in it would then hide on both sides of the comparison.

I considered parsing the written text back into records and checking each property separately: type, count, alignment and order. That needs a small parser in the test, with faults of its own, and it would still say less than equality with one expected string. Building the text is shorter, and it fixes the record order and the line ends as well.

ExpectedSrec takes the record type as an argument and does not derive it inside. The round trip picks '1' below 0x10000 and '2' from there on, which suits its sizes, the largest being 0x12345. The helper knows only the S9 and S8 termination records, because nothing that calls it needs S3. I keep its comment honest about that.

The comparison in the loop uses EXPECT_TRUE on ==, where EXPECT_EQ would be the usual choice. At 0x12345 bytes the text has thousands of lines, and a mismatch under EXPECT_EQ would print both strings and a line-by-line difference. SCOPED_TRACE already names the size, which is enough to start looking. The small cases with hand-built expectations stay with EXPECT_EQ, where the printed text helps.

An expected text from a helper is still computed, so I also want the layout stated by hand once. The 51-byte image serves for that. With its last row erased, only the rows at 0 and 0x20 appear. After setting the byte at 0x32 to 0x03, one more record must follow: SRecord('1', 0x30, {0xFF, 0xFF, 0x03}), which comes out as S1060030FFFF03C8. This shows that a short last row is left out when it is erased, and that its leading 0xFF bytes are kept when it is not.

The lengths near 0xFFFF deserve the same care. The present literal checks use a length of 0xFFFF only with data that is all 0xFF, so no data record appears there. A single byte 0x5A at 0xFFFE must give one S1 record at 0xFFF0 with 15 data bytes, followed by S9030000FC. I also add 0x10000 to the round-trip sizes, so that the loop covers the first length that needs S2 records as well as the last one that does not.

For saving to disk, I first test the plain success. An image of 0x123 bytes goes to a path that does not exist yet, and then an image of 0x21 bytes goes to the same path. With every byte 0x5A no row is skipped, so the first text is certainly longer than the second, and any remainder of the old content would show. After each save the file must hold exactly the expected text, the folder must hold only a.src, and ReadSRecord must rebuild the image without showing a box.

For failures, the code already offers the right seam: WriteSRecord takes a files::FileSystem whose calls are virtual. A subclass that makes one chosen step fail and forwards the rest to the base class is enough. Removing permissions from the folder would be an alternative, but it has no effect for a test run as root, and it could not make the flush or the rename fail on its own.

Each of the four steps, Write, Sync, Rename and MayWrite, gets its own fresh folder with a file that contains "old content". The save must return false, the content must be unchanged, and the folder must still list only a.src. An existing file is needed here, because the flush to disk is promised only when a file is being replaced, and MayWrite concerns existing files. The failing Write, Sync and Rename calls set errno to EIO, so a caller that inspects errno after them never sees a stale value such as EINTR and retries forever.

A save into a folder that does not exist is the remaining simple failure. It must return false, and it must not create the folder, so the listing stays empty. On the loading side, the only unreadable path that the present test passes is a missing one. A folder is the other path that cannot be read as a file, and OpenForReading documents -1 for it, so ReadSRecord should give 0 without a box there too. I check in the same place that the buffer still holds only 0xFF after both attempts.

Only tests change, and every present check stays, including the literal texts for the S1, S2 and S3 cases. The expectations rest on what the headers promise and on forms that existing checks already establish. One length I leave alone is 0x1000000: neither the header comment nor the lines around the S3 case say whether it takes S2 or S3 records, and I do not want a test to decide that by guessing.

@@ -3,13 +3,17 @@
  * test::ReadRecords, which fills a buffer with 0xFF and collects the texts of the error boxes. On
  * success the reader's result is one past the highest byte it stored, and it is 0 after any error.
  * Each reader case is run at two block sizes, so that block boundaries fall at different points in
- * the lines. The writer tests check which address size is chosen from the data's length, then feed
- * the writer's text back through the reader, which must rebuild the same image.
+ * the lines. The writer tests check which address size is chosen from the data's length, compare
+ * the text with records built independently of the writer, then feed it back through the reader,
+ * which must rebuild the same image. The file tests save to a temporary folder, also with one step
+ * of the save failing, which must leave the old file as it was.
  */
 #include "files/srecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,9 @@
   std::vector<uint8_t> buffer(16, 0xFF);
   // A file that cannot be opened gives 0 and shows no box.
   EXPECT_EQ(ReadSRecord(port, dir / "missing.src", buffer.data(), buffer.size()), 0);
+  // A folder in place of the file is treated the same way.
+  EXPECT_EQ(ReadSRecord(port, dir.Path().string(), buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xFF));
   EXPECT_TRUE(port.boxes.empty());
   test::WriteFile(dir / "a.src", SRecord('1', 1, {9}) + "\r\nS9030000FC\r\n");
   // One byte at address 1 gives a result of 2.
@@ -136,6 +143,19 @@
 }
 
 std::string WriteSrec(const std::vector<uint8_t>& data) { return test::WriteRecords(WriteSRecordTo, data); }
+
+// The text the writer must produce for `data` with S1 or S2 records (`type` '1' or '2'), built
+// without the writer's own code: one record per 16-byte row, rows made only of 0xFF left out.
+std::string ExpectedSrec(char type, const std::vector<uint8_t>& data) {
+  std::string text = "S00600004844521B\r\n";
+  for (size_t at = 0; at < data.size(); at += 16) {
+    const size_t end = std::min(at + 16, data.size());
+    const std::vector<uint8_t> row(data.data() + at, data.data() + end);
+    if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xFF; })) continue;
+    text += SRecord(type, static_cast<unsigned>(at), row) + "\r\n";
+  }
+  return text + (type == '1' ? "S9030000FC\r\n" : "S804000000FB\r\n");
+}
 
 TEST(SRecordWriter, ChoosesTheAddressSizeFromTheLength) {
   std::vector<uint8_t> data(16);
@@ -146,6 +166,14 @@
   EXPECT_EQ(WriteSrec({}), "S00600004844521B\r\nS9030000FC\r\n");
   EXPECT_EQ(WriteSrec(std::vector<uint8_t>(0xFFFF, 0xFF)), "S00600004844521B\r\nS9030000FC\r\n");
 
+  // A length of 0xFFFF still selects S1 and S9 records. The last row starts at 0xFFF0 and has only
+  // 15 bytes.
+  std::vector<uint8_t> s1(0xFFFF, 0xFF);
+  s1[0xFFFE] = 0x5A;
+  std::vector<uint8_t> lastRow(15, 0xFF);
+  lastRow[14] = 0x5A;
+  EXPECT_EQ(WriteSrec(s1), "S00600004844521B\r\n" + SRecord('1', 0xFFF0, lastRow) + "\r\nS9030000FC\r\n");
+
   std::vector<uint8_t> s2(0x10000, 0xFF);
   s2[0x10] = 0xAB;
   std::vector<uint8_t> record(16, 0xFF);
@@ -164,14 +192,102 @@
 TEST(SRecordWriter, RoundTripsThroughTheReader) {
   // The sizes fall just below and above 16 bytes and around 0xFFFF and 0x10000. The capacity
   // equals the size, so the image must fit exactly.
-  for (size_t size : {size_t{1}, size_t{15}, size_t{17}, size_t{0xFFFF}, size_t{0x12345}}) {
+  for (size_t size : {size_t{1}, size_t{15}, size_t{17}, size_t{0xFFFF}, size_t{0x10000}, size_t{0x12345}}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> image = test::ImageWithGaps(size, static_cast<uint32_t>(size) + 7);
-    const ReadOutcome out = ReadSrec(WriteSrec(image), size, 1024);
+    const std::string text = WriteSrec(image);
+    // The image alone would not show needless 0xFF records or a wrong record length. EXPECT_TRUE
+    // keeps a mismatch from printing thousands of lines.
+    EXPECT_TRUE(text == ExpectedSrec(size < 0x10000 ? '1' : '2', image));
+    const ReadOutcome out = ReadSrec(text, size, 1024);
     EXPECT_TRUE(out.errors.empty());
     EXPECT_EQ(out.buffer, image);
   }
 }
 
+TEST(SRecordWriter, LeavesOutOnlyRowsMadeOfErasedBytes) {
+  // Rows at 0, 0x10 and 0x20, and a short one of 3 bytes at 0x30.
+  std::vector<uint8_t> data(0x33, 0xFF);
+  data[0x0F] = 0x01;
+  data[0x20] = 0x02;
+  std::vector<uint8_t> first(16, 0xFF);
+  first[15] = 0x01;
+  std::vector<uint8_t> third(16, 0xFF);
+  third[0] = 0x02;
+  const std::string head =
+      "S00600004844521B\r\n" + SRecord('1', 0, first) + "\r\n" + SRecord('1', 0x20, third) + "\r\n";
+  EXPECT_EQ(WriteSrec(data), head + "S9030000FC\r\n");
+  // One programmed byte brings the short row back, with the 0xFF bytes before it.
+  data[0x32] = 0x03;
+  EXPECT_EQ(WriteSrec(data), head + SRecord('1', 0x30, {0xFF, 0xFF, 0x03}) + "\r\nS9030000FC\r\n");
+}
+
+// The real file calls, except that the chosen step fails.
+class FailingFileSystem : public files::FileSystem {
+ public:
+  enum class Step { Write, Sync, Rename, MayWrite };
+  explicit FailingFileSystem(Step step) : step_(step) {}
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return step_ == Step::Write ? Fail() : files::FileSystem::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return step_ == Step::Sync ? Fail() : files::FileSystem::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return step_ == Step::Rename ? Fail() : files::FileSystem::Rename(from, to);
+  }
+  bool MayWrite(const char* path) override {
+    return step_ != Step::MayWrite && files::FileSystem::MayWrite(path);
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+
+  Step step_;
+};
+
+TEST(SRecordFile, SavesAnImageThatReadsBack) {
+  test::TempDir dir;
+  const std::string path = dir / "a.src";
+  // The first save creates the file. The second replaces it with a shorter text, so a remainder of
+  // the old one would show.
+  for (size_t size : {size_t{0x123}, size_t{0x21}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image(size, 0x5A);
+    EXPECT_TRUE(WriteSRecord(path, image.data(), image.size()));
+    EXPECT_EQ(test::ReadFile(path), ExpectedSrec('1', image));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.src"});
+    test::RecordingPort port;
+    std::vector<uint8_t> buffer(size, 0xFF);
+    EXPECT_EQ(ReadSRecord(port, path, buffer.data(), buffer.size()), static_cast<int32_t>(size));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(buffer, image);
+  }
+}
+
+TEST(SRecordFile, FailedSaveKeepsTheOldFile) {
+  using Step = FailingFileSystem::Step;
+  const std::vector<uint8_t> image(40, 0x5A);
+  for (Step step : {Step::Write, Step::Sync, Step::Rename, Step::MayWrite}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    test::WriteFile(dir / "a.src", "old content");
+    FailingFileSystem fs(step);
+    EXPECT_FALSE(WriteSRecord(dir / "a.src", image.data(), image.size(), fs));
+    EXPECT_EQ(test::ReadFile(dir / "a.src"), "old content");
+    // No temporary file is left beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.src"});
+  }
+}
+
+TEST(SRecordFile, CannotSaveIntoAMissingFolder) {
+  test::TempDir dir;
+  const std::vector<uint8_t> image(40, 0x5A);
+  EXPECT_FALSE(WriteSRecord(dir / "missing/a.src", image.data(), image.size()));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
